When the curated pack or the sync packs cannot be listed while a launch's crash manifest is built, only a warning is logged and those mods are missing from the manifest. This happens even when the resolution report for the same game version and loader recorded what became of them, so a crash looks as if the mods were never part of the launch. If such a report exists, the manifest should still show the mods it recorded, in a repeatable order and with the right source and enabled state. Display names may be missing. Without a fitting report they stay left out.

The manifest asks two callbacks for mods that the profile does not hold itself: `sources.pack_mods` for the curated pack and `sources.sync_pack_mods` for the sync packs. Both return a `Result`. When either one fails, the present code logs a warning and moves on, so that group contributes no lines at all.

The loss is avoidable, because the function already holds a second account of the same mods. `report` points at the launch's resolution report when that report's game version and loader equal the profile's. The report keeps `pack_outcomes`, keyed by pack mod id, and `profile_outcomes`, keyed by mod UUID, and the latter covers profile mods and sync-pack mods alike. Today these outcomes only decorate lines that a listing has already produced, so a failed listing throws them away.

Take a profile on 1.21.1 with fabric and a curated pack, and a report whose `pack_outcomes` hold "alpha" as `Included` with file "alpha-2.jar" and "beta" as `NoCompatibleVersion`. If `pack_mods` returns an error, the present lines log it and add nothing. With the new lines the manifest gets one line with id "alpha", the usual curated source and flag, and the recorded outcome laid over it. "beta" stays out, and the warning is logged as before.

Leaving "beta" out is deliberate. The listed path skips a mod whose compatibility table lacks this game version and loader, so a manifest built from a listing would not show it either. The report has no compatibility table, but its status says much the same: `NoCompatibleVersion`, `GameVersionMismatch` and `LoaderMismatch` all mean that the mod does not apply to this launch. I filter on these three and keep every other status, because a blocked or missing file is exactly what someone reading a crash wants to see.

The enabled flag has to mean the same thing on both paths. For curated mods it comes from the profile's set of switched-off mods, under a key of pack, mod, game version and loader, and none of that needs the listing. I therefore move the construction of a curated line into `pack_mod_line`, and both paths call it. The listed path only adds the name afterwards, since the name is the one field that the listing alone knows.

That shared function also keeps the special case where the pack as a whole failed to resolve, in which each mod is marked `PackResolveFailed` instead of being looked up. Copying the rule into a second loop would invite the two to drift apart. If the pack failed and the report recorded no mods for it, the fallback has nothing to iterate over and the curated group stays empty, which is honest, because nothing is known about its members.

Sync-pack mods need more care, because `profile_outcomes` mixes them with the profile's own mods. The profile's mods already have their lines by then, so I collect their UUIDs and take only the outcomes that are not among them. For example, with profile mod A and outcomes for A and B, a failing `sync_pack_mods` gives no line for B today. Under the new lines B gets a line with source "sync_pack", and A is not repeated.

The id of such a line follows the derivation used for listed sync mods as far as the data allows. The stem of the recorded file name comes first. The listing would fall back to the display name, but the report has none, so I use `canonical_key` and finally the UUID text. The canonical key probably identifies the project behind the mod, which makes it more useful to a reader than a random UUID. The name itself stays unset, because inventing one from a file name would make it look like real metadata.

For the enabled flag of a sync mod, the listing's status strings are not available. `UserDisabled` is the one resolver status that says a user switched the mod off, so that status gives false and everything else gives true. A mod that was blocked or missing from the cache is still enabled, and its resolution explains why it did not reach the game. This probably agrees with how the listing's own disabled statuses are resolved, though that is worth checking against the resolver.

Both maps in the report are unordered, so iterating over them directly would give a manifest whose order can differ between runs and standard libraries. I sort the curated ids, and I hold the sync outcomes in a `std::map` keyed by UUID text. UUID order says nothing to a human, but it is repeatable, and it avoids ties when two mods share a file stem.

I considered always merging the report's leftovers into the manifest, even after a listing that worked. I decided against it, because a successful listing is the better authority on what belongs to the pack, and extra lines there would change manifests that are fine today. Retrying the callbacks is no answer either, since a missing catalogue or hook will most likely still be missing a moment later. The fallback therefore sits in the two failure branches, right after their warnings.

The conditions around it stay as they are. A report for another game version or loader leaves `report` null, and then a failed listing still leaves out its mods. The sync branch is entered only for profiles that have sync packs and are not throw-away ones, so the fallback never adds sync mods to the others. The existing test that passes `std::nullopt` with failing sources and expects an empty manifest keeps its result.

One limit remains for sync packs. If a mod were removed from the profile between resolution and manifest, its outcome would no longer match any profile mod and would be labelled as a sync-pack mod. Both steps belong to the same launch, so the window should be small, and the line would still name a mod that the launch really dealt with.

A test should pair failing sources with a fitting report and pin down several things: curated lines sorted by id, the three mismatch statuses absent, and a switched-off curated mod shown as not enabled. It should also check that a profile mod's outcome is not repeated as a sync line, that a sync mod without a file name falls back to its canonical key, and that `UserDisabled` gives a disabled line. A report for another loader should add nothing. The comments that promise a failed listing simply drops its mods need correcting as well, because they would otherwise contradict the code.

@@ -1,5 +1,9 @@
 // The launch metadata kept with a process record: loader, pack, profile name and picture,
 // modpack origin and the crash mod manifest.
+
+#include <algorithm>
+#include <map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -28,8 +32,9 @@
 // and the picture, then copies loader and name fields from the profile. The manifest joins three
 // lists (the profile's own mods, curated pack mods, sync pack mods) and lays the resolver's
 // outcomes over them when a report fits this launch. Pack listings come through ManifestSources,
-// whose default version asks the global State at call time. A listing that fails is logged and
-// leaves out its own mods, so the rest of the metadata still gets built.
+// whose default version asks the global State at call time. A listing that fails is logged, and
+// the mods the fitting report recorded stand in for it, without display names; with no such report
+// its mods are left out. Either way the rest of the metadata still gets built.
 constexpr std::string_view kTarget = "state::process_state";
 constexpr std::string_view kLauncherTarget = "minecraft::launch::launcher";
 
@@ -134,15 +139,88 @@
     return s;
 }
 
+namespace {
+
+// The line of one curated-pack mod, all but its name, which only the pack listing knows.
+CrashModInfo pack_mod_line(const Profile& profile, const std::string& pack_id, const std::string& mod_id,
+                           const mr::ModResolutionReport* report) {
+    CrashModInfo line;
+    line.id = mod_id;
+    line.source = "tandel";
+    line.tandel = true;
+    // The key carries pack, mod, game version and loader, so switching a mod off for one version
+    // or loader leaves it enabled for the others.
+    const profile_state::TandelModIdentifier key{pack_id, mod_id, profile.game_version, profile.loader};
+    line.enabled = !profile.disabled_tandel_mods_detailed.contains(key);
+    if (!report) return line;
+    // When the pack as a whole failed to resolve, each of its mods is marked PackResolveFailed
+    // instead of being looked up one by one, so the manifest shows the shared cause.
+    if (report->pack_resolution_failed) {
+        mr::ModOutcome failed;
+        failed.status = mr::ModResolutionStatus::PackResolveFailed;
+        apply_outcome(line, failed);
+    } else {
+        apply_outcome(line, report->pack_mod(mod_id));
+    }
+    return line;
+}
+
+// Whether a recorded curated mod applies to the launch's game version and loader. The listing
+// leaves the others out by its compatibility table; the report only has their status.
+bool applies_to_launch(mr::ModResolutionStatus status) {
+    using Status = mr::ModResolutionStatus;
+    return status != Status::NoCompatibleVersion && status != Status::GameVersionMismatch &&
+           status != Status::LoaderMismatch;
+}
+
+// Stands in for a failed pack listing: the curated mods the report recorded, sorted by id since
+// the report's map has no order of its own.
+void append_recorded_pack_mods(std::vector<CrashModInfo>& out, const Profile& profile, const std::string& pack_id,
+                               const mr::ModResolutionReport& report) {
+    std::vector<std::string> ids;
+    for (const auto& [mod_id, outcome] : report.pack_outcomes)
+        if (applies_to_launch(outcome.status)) ids.push_back(mod_id);
+    std::sort(ids.begin(), ids.end());
+    for (const auto& mod_id : ids) out.push_back(pack_mod_line(profile, pack_id, mod_id, &report));
+}
+
+// Stands in for a failed sync pack listing. The report keeps sync pack mods among the profile
+// mods, so those are the outcomes whose UUID is not one of the profile's own mods. They are put
+// in the order of their UUID text, to give the same manifest each time.
+void append_recorded_sync_pack_mods(std::vector<CrashModInfo>& out, const Profile& profile,
+                                    const mr::ModResolutionReport& report) {
+    std::unordered_set<base::Uuid> own;
+    for (const Mod& mod : profile.mods) own.insert(mod.id);
+    std::map<std::string, const mr::ModOutcome*> recorded;
+    for (const auto& [mod_id, outcome] : report.profile_outcomes)
+        if (!own.contains(mod_id)) recorded.emplace(mod_id.to_string(), &outcome);
+    for (const auto& [uuid, outcome] : recorded) {
+        CrashModInfo line;
+        // The report has no display name, so the canonical key and then the UUID follow the stem.
+        std::optional<std::string> id = outcome->filename ? mod_file_stem(*outcome->filename) : std::nullopt;
+        if (!id) id = outcome->canonical_key;
+        line.id = id ? *id : uuid;
+        line.source = "sync_pack";
+        line.tandel = false;
+        line.enabled = outcome->status != mr::ModResolutionStatus::UserDisabled;
+        apply_outcome(line, *outcome);
+        out.push_back(std::move(line));
+    }
+}
+
+}  // namespace
+
 // Lines are appended in a fixed order: profile, curated pack, sync pack. Nothing is merged between
-// the three, so a mod present in two of them gets two lines, told apart by source.
+// the three, so a mod present in two of them gets two lines, told apart by source. Where a listing
+// fails, the mods that a fitting report recorded take its place.
 std::vector<CrashModInfo> build_crash_mod_manifest(const Profile& profile, const std::optional<mr::ModResolutionReport>& given,
                                                    const ManifestSources& sources) {
     const std::string loader(profile_state::as_str(profile.loader));
     // A report made for another game version or loader says nothing about this launch.
     const mr::ModResolutionReport* report = nullptr;
     // The pointer refers into the caller's optional and is used only within this call. When it
-    // stays null, lines keep their default resolution fields.
+    // stays null, lines keep their default resolution fields and a failed listing leaves out its
+    // mods.
     if (given && given->game_version == profile.game_version && given->loader == loader) report = &*given;
 
     std::vector<CrashModInfo> out;
@@ -172,6 +250,7 @@
         if (!mods) {
             LOG_WARN(kTarget, "[CrashManifest] Could not resolve pack '{}' for crash manifest: {}", *pack,
                      mods.error().message());
+            if (report) append_recorded_pack_mods(out, profile, *pack, *report);
         } else {
             for (const auto& pm : *mods) {
                 // Both the game version and the loader must match exactly as text; a mod listed
@@ -179,27 +258,8 @@
                 const auto version = pm.compatibility.find(profile.game_version);
                 if (version == pm.compatibility.end()) continue;
                 if (std::find(version->second.begin(), version->second.end(), loader) == version->second.end()) continue;
-                CrashModInfo line;
-                line.id = pm.id;
+                CrashModInfo line = pack_mod_line(profile, *pack, pm.id, report);
                 line.name = pm.name;
-                line.source = "tandel";
-                line.tandel = true;
-                // The key carries pack, mod, game version and loader, so switching a mod off for
-                // one version or loader leaves it enabled for the others.
-                const profile_state::TandelModIdentifier key{*pack, pm.id, profile.game_version, profile.loader};
-                line.enabled = !profile.disabled_tandel_mods_detailed.contains(key);
-                if (report) {
-                    // When the pack as a whole failed to resolve, each of its mods is marked
-                    // PackResolveFailed instead of being looked up one by one, so the manifest
-                    // shows the shared cause.
-                    if (report->pack_resolution_failed) {
-                        mr::ModOutcome failed;
-                        failed.status = mr::ModResolutionStatus::PackResolveFailed;
-                        apply_outcome(line, failed);
-                    } else {
-                        apply_outcome(line, report->pack_mod(pm.id));
-                    }
-                }
                 out.push_back(std::move(line));
             }
         }
@@ -210,6 +270,7 @@
         auto listed = sources.sync_pack_mods(profile);
         if (!listed) {
             LOG_WARN(kTarget, "[CrashManifest] Could not list sync pack mods: {}", listed.error().message());
+            if (report) append_recorded_sync_pack_mods(out, profile, *report);
         } else {
             for (const auto& sm : *listed) {
                 CrashModInfo line;
